The recognition tests score the text that comes back without counting white space. A space put between two Japanese characters, or English words run together into one string, therefore still passes, although search and copying depend on both. Please have the tests also check spacing in the horizontal and vertical cases, and that white space carries no box. The existing checks should stay as strict as they are.

The accuracy limit of 0.95 is the main check on what the recogniser reads, but it says nothing about spacing. The comment on `counted()` says that white space does not count, and `accuracy()` presumably compares what `counted()` returns. Leaving white space out is sensible for the score, because the page wraps the text and line ends then fall where the expected string has none. The cost is that a recogniser that joins words wrongly still gets full marks.

Two inputs show this. If 会議 is read as "会 議", the counted characters are the same two as expected, so the score is 1.0 and the test passes. If "quarterly report" is read as "quarterlyreport", the score is again 1.0. With the new checks, the first result gives the fault "a space between unspaced characters at 1". The second fails if the whole English text comes back without a single space. That second check is deliberately coarse: it catches a joining rule that drops spaces altogether, not one missing space among many.

I could count white space in the score instead, but then every wrapped line would cost an edit, and the limit would have to be loosened to make up for it. A separate check keeps the score as it is. The rules come from the contract in `ocr.h`: words of one line are joined by a space only between words of spaced scripts, and spaces and line ends have a null box. `ocr::unspaced()` already decides which script a character belongs to, so the test asks that function rather than keeping its own list of ranges. The drawback is that a mistake inside `unspaced()` itself could hide a fault here.

`white_space_fault()` returns a description, so a failure names the position, or the two counts when the number of boxes is off. It compares the number of boxes with the length of the text before it indexes `boxes`. `recognises()` already makes that comparison, but the vertical case probably does not, and an index past the end would crash instead of failing. A space with a null box is reported only when both neighbours are unspaced. The mixed text has real spaces between Japanese and Latin or digits, and I do not want to settle how the recogniser treats that boundary. Line ends are exempt from the neighbour rule, since a Japanese sentence may wrap anywhere, but they must still have a null box. Neighbours are looked at as UTF-16 units, so a character stored as a surrogate pair is probably not recognised as unspaced and simply goes unreported.

The check for at least one space applies only when the text that was set has no unspaced character, which leaves the Japanese and mixed rows out of it. In `vertical_japanese()` the same helper covers columns read top to bottom, where a stray space between characters would go just as unnoticed by the score.

@@ -14,6 +14,30 @@
 using namespace pdf_fixtures;
 
 namespace {
+
+// What is wrong with the white space of `result`, empty when nothing is. accuracy() leaves white
+// space out, so a space too many does not show in the score.
+QString white_space_fault(const ocr::Result& result)
+{
+    const QString& text = result.text;
+    if (result.boxes.size() != size_t(text.size())) {
+        return QStringLiteral("%1 boxes for %2 units of text").arg(result.boxes.size()).arg(text.size());
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            continue;
+        }
+        if (!result.boxes[size_t(i)].isNull()) {
+            return QStringLiteral("white space with a box at %1").arg(i);
+        }
+        // Line ends may fall between any two characters, spaces may not.
+        if (text[i] == QLatin1Char(' ') && i > 0 && i + 1 < text.size() && ocr::unspaced(text[i - 1].unicode())
+            && ocr::unspaced(text[i + 1].unicode())) {
+            return QStringLiteral("a space between unspaced characters at %1").arg(i);
+        }
+    }
+    return QString();
+}
 
 // Characters of `text` that count: no white space.
 QList<uint> counted(const QString& text)
@@ -149,6 +173,12 @@
     QVERIFY(result.confidence > 0.5);
     // There is one box for each UTF-16 unit of the text, not one for each word.
     QCOMPARE(result.boxes.size(), size_t(result.text.size()));
+    const QString fault = white_space_fault(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A text wholly in a spaced script must not come back with its words run together.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return ocr::unspaced(c.unicode()); })) {
+        QVERIFY2(result.text.contains(QLatin1Char(' ')), qPrintable(result.text));
+    }
     // Every word stands where the text was set (page points).
     const QRectF set_in(50, 50, 495, 720);
     for (const ocr::Word& word : result.words) {
@@ -167,6 +197,8 @@
     const double score = accuracy(columns.join(QString()), result.text);
     QVERIFY2(score >= 0.95, qPrintable(QStringLiteral("%1 read as: %2").arg(score).arg(result.text)));
     QVERIFY(std::any_of(result.words.begin(), result.words.end(), [](const ocr::Word& w) { return w.vertical; }));
+    const QString fault = white_space_fault(result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestOcr::cancelled_before_it_starts()
